The sample-system fuzz target is harder to read than it needs to be. The input travels as a raw pointer and a length, is offset by hand at two levels, and is cast to Qt's types in two places. The simulated device works out its readable byte count twice. The engine check also mixes driving the request with judging its outcome. Simplify this so that the input is converted once, the readable count has one definition, and the outcome rules can be read on their own. Every input must take the same path and meet the same requirements as today, so existing corpora stay useful.

The entry point looks at the lowest bit of the first byte to choose between the engine check and the firmware file check. It then passes `data + 1` and `size - 1` to whichever it picks. Both functions take a `const uint8_t *` and a `size_t`, but neither really wants them. `TInputDevice` casts the pointer and the length to build a `QByteArray`, and `CheckFirmwareFile` does nearly the same cast again to call `file.write`. `CheckEngine` sits in between, reads two bytes by index, and offsets the pointer by another two.

None of this is wrong, but the pointer and the length have to be adjusted together at every step, and a fuzz target should be easy to trust. If one of them slipped, the target would read out of bounds itself, and the finding would look like a fault in the program. Converting once at the entry point leaves a single place where the two must agree. After that, `QByteArray` carries its own length.

So I build one `QByteArray input` right after the `size == 0` return and hand it to both checks. `QByteArray` is already what the device stores and what `MakeFrame` accepts, so no new type is involved. Wrapping the pointer and length in a small struct would also keep them together, but both casts would remain. `QByteArray::fromRawData` would save a copy, but it ties the lifetime to the fuzzer's buffer and gains little, so I prefer the plain copying constructor.

In `CheckEngine` the command byte is only ever used to make a one-byte array for `MakeFrame`, which is exactly `input.left(1)`. The device gets `input.mid(2)`. The second byte is only ever compared with `0xF0`, and the loop repeats that comparison on every seventh tick although the answer cannot change. I compute it once as a `bool` called `jumps`. The cast to `quint8` matters here, because `QByteArray::at` returns `char`. Where `char` is signed, 0xF5 would be -11 and would never exceed 0xF0, so time would silently stop jumping.

The device has its own small duplication. `bytesAvailable` and `readData` both spell out that the rest of the bytes is readable once a request has been sent, and that nothing is readable before. If those two expressions drifted apart, the device would announce bytes it does not deliver, or the reverse. I put the rule in a private `Readable()`, and `readData` becomes the minimum of `maxSize` and that value. For the non-negative `maxSize` that `QIODevice` should pass, the result is the same: before the send, the old code gives 0 and the minimum with 0 is also 0.

The largest part is the block after the tick loop. It states what the engine owes a submitter, but it is buried under the setup and repeats `Request::tRequestBase::` for each status. I move it into `CheckOutcome`, which takes the finished request by const reference. The driving code then ends in one call. The request and the engine are both still alive at that point, as they are now, so the check looks at the same state.

Inside `CheckOutcome` two simplifications follow. The old code copies the frame, saves the copy's `check` as `received`, recomputes the copy, and compares the two. The saved value is just `request.frame.check`, which the copy never touches, so I compare against it directly and call the recomputed frame `expected`. The status test for `ErrorReply` also appears twice, once in the condition and once in the final comparison. A local `error` serves both, and an early return for the statuses without a reply replaces the nesting.

Take the input bytes 01 B4 10 A5 01 06 07. At present `CheckEngine` receives a size of 6, the command is 0xB4, the jump byte is 0x10, and the device holds A5 01 06 07. The limit is 6 * 4 + 3 * 2100 + 10, which is 6334 ticks. With the new lines `input` holds six bytes, `left(1)` is B4, `jumps` is false, `mid(2)` is the same four bytes, and the limit is again 6334. If the engine accepts those bytes as a reply, the payload is 06 with a check of 07. Recomputing gives 1 + 6 = 7, and both versions compare 7 with 7.

The short inputs deserve a look too. For 01 B4 the engine check sees one byte and returns early, both now and afterwards. For the single byte 00, the firmware check currently writes zero bytes from a pointer just past the end of the input. Afterwards it writes an empty `QByteArray`, so the file is empty either way. With 01 B4 10 the device is empty, because `mid(2)` of a two-byte array is empty, just as a length of `size - 2` is 0 today.

I leave the numbers in the tick limit alone. `3 * 2100` could be expressed through the engine's own constants, but 2100 is a rounded margin above the long reply time-out, and changing how it is derived would be a different question from the one here. The limit only takes its size from `input.size()`, widened to `qint64` before the multiplication as before.

The requirements themselves must all survive the move: not `Pending`, not `WrongReply`, a length between 0 and `tFrame::Capacity`, and for a reply a valid check, at least one payload byte, a matching sum, and 0xFF in the first byte exactly when the status is `ErrorReply`. They also keep their order, so an abort still means what it meant. The length is still bounded before the frame is recomputed.

The target is its own test, so I add no separate one. What needs confirming is that it builds and that an existing corpus replays cleanly. Good seeds are an empty input, the single bytes 00 and 01, the seven-byte example above, and the same example with 0xF5 as its third byte. That last seed exercises the unsigned comparison and the 600 ms steps, which a careless conversion to `char` would lose.

@@ -43,21 +43,21 @@
 class TInputDevice : public QIODevice
 {
 public:
-    TInputDevice(const uint8_t *data, size_t size)
-        : bytes(reinterpret_cast<const char *>(data), static_cast<int>(size))
+    explicit TInputDevice(const QByteArray &input)
+        : bytes(input)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return (sent ? bytes.size() - at : 0) + QIODevice::bytesAvailable();
+        return Readable() + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = sent ? qMin<qint64>(maxSize, bytes.size() - at) : 0;
+        const qint64 count = qMin<qint64>(maxSize, Readable());
         std::memcpy(data, bytes.constData() + at, static_cast<size_t>(count));
         at += static_cast<int>(count);
         return count;
@@ -70,57 +70,67 @@
     }
 
 private:
+    // What is left of the input, nothing before the request went out.
+    qint64 Readable() const { return sent ? bytes.size() - at : 0; }
+
     QByteArray bytes;
     int at = 0;
     int writes = 0;
     bool sent = false;
 };
 
-void CheckEngine(const uint8_t *data, size_t size)
+// What the engine owes a submitter: one final status and, with a reply, a frame that fits its
+// buffer, matches its check and agrees with the status.
+void CheckOutcome(const Kestrova::SS::Comms::Request::tRequestBase &request)
 {
     using namespace Kestrova::SS::Comms;
-    if (size < 2)
+    using Request::tRequestBase;
+    Require(request.status != tRequestBase::Pending);
+    Require(request.status != tRequestBase::WrongReply);
+    Require(request.frame.length >= 0 && request.frame.length <= tFrame::Capacity);
+    const bool error = request.status == tRequestBase::ErrorReply;
+    if (request.status != tRequestBase::Replied && !error)
+        return;
+    Require(request.frame.checkValid);
+    Require(request.frame.length >= 1);
+    tFrame expected = request.frame;
+    expected.ComputeCheck();
+    Require(expected.check == request.frame.check);
+    Require((request.frame.payload[0] == ReplyError) == error);
+}
+
+// The input: the command to send, the byte that lets time jump, then the module's reply.
+void CheckEngine(const QByteArray &input)
+{
+    using namespace Kestrova::SS::Comms;
+    using Request::tRequestBase;
+    if (input.size() < 2)
         return;
     TManualClock clock;
-    const quint8 command = data[0];
-    const quint8 jump = data[1];
-    TInputDevice device(data + 2, size - 2);
+    const bool jumps = static_cast<quint8>(input.at(1)) > 0xF0;
+    TInputDevice device(input.mid(2));
     tComms comms(&device, clock);
-    Request::tRequestBase request;
-    request.frame = MakeFrame(QByteArray(1, static_cast<char>(command)));
+    tRequestBase request;
+    request.frame = MakeFrame(input.left(1));
     comms.queue.push_back(&request);
     // Enough ticks to read every byte and to run out three reply time-outs.
-    const qint64 limit = static_cast<qint64>(size) * 4 + 3 * 2100 + 10;
-    for (qint64 tick = 0; tick < limit && request.status == Request::tRequestBase::Pending;
-         ++tick) {
+    const qint64 limit = static_cast<qint64>(input.size()) * 4 + 3 * 2100 + 10;
+    for (qint64 tick = 0; tick < limit && request.status == tRequestBase::Pending; ++tick) {
         ServiceRequests(comms);
         // A byte value of the input lets time jump, to cross the gap inside a frame.
-        clock.now += (tick % 7 == 0 && jump > 0xF0) ? 600 : 1;
+        clock.now += (tick % 7 == 0 && jumps) ? 600 : 1;
     }
-    Require(request.status != Request::tRequestBase::Pending);
-    Require(request.status != Request::tRequestBase::WrongReply);
-    Require(request.frame.length >= 0 && request.frame.length <= tFrame::Capacity);
-    if (request.status == Request::tRequestBase::Replied
-        || request.status == Request::tRequestBase::ErrorReply) {
-        Require(request.frame.checkValid);
-        Require(request.frame.length >= 1);
-        tFrame copy = request.frame;
-        const quint8 received = copy.check;
-        copy.ComputeCheck();
-        Require(copy.check == received);
-        Require((request.frame.payload[0] == ReplyError)
-                == (request.status == Request::tRequestBase::ErrorReply));
-    }
+    CheckOutcome(request);
 }
 
-void CheckFirmwareFile(const uint8_t *data, size_t size)
+void CheckFirmwareFile(const QByteArray &input)
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath("KVSS_FUZZ0.S19");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    file.write(input);
     file.close();
     QStringList lines{"before"};
     const bool loaded = Kestrova::Utility::TBootloader::LoadFirmwareFile(QFileInfo(path), lines);
@@ -141,9 +151,11 @@
     static QCoreApplication app(argc, argv);
     if (size == 0)
         return 0;
+    // The first byte picks the check, the rest is its input.
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     if (data[0] & 1)
-        CheckEngine(data + 1, size - 1);
+        CheckEngine(input);
     else
-        CheckFirmwareFile(data + 1, size - 1);
+        CheckFirmwareFile(input);
     return 0;
 }
